The tests never serve a request with a body pool. Every `ServeRequest` call here leaves the pool out or passes `nullptr`, and `BodyPool` itself has no cases here. A bug that lets bytes of a handed-back body show up in a later answer would go unnoticed.

The existing serving cases should also hold when the answer is built in reused memory, including ranges and error answers. The pool's own promises need cases too: bodies come out empty, memory is reused, the size limit is kept, and use from several threads is safe.

`ServeRequest` takes an optional `BodyPool` and, by its contract, takes the response body from that pool when one is given. The web view hands finished bodies back, and later requests fill the same memory. That is the path where a stale byte could reach a page, and it is the path these tests leave out.

The gap is easy to see in the present calls. `Get` passes six arguments, so the pool keeps its default of `nullptr`. The range tests must name the pool argument to reach the `range` argument behind it, and they pass `nullptr` explicitly. The damaged-archive test also stops at six arguments. All of these cases therefore start from a fresh string.

Take "file:///index.html" as an example. The archive holds "<h1>home", which is 8 bytes. Suppose `ServeRequest` wrote those 8 bytes over the start of a reused body of 300000 '#' characters and forgot to shorten it. The present `Get` would still return exactly "<h1>home", because it never supplies a used body. With the new helper, the pooled answer would be 300000 bytes long, the comparison with the plain answer would fail, and the message would name the address.

I could write one separate pool test and leave the rest alone. However, the serving cases already cover archive hits, files beside the executable, absolute paths, 404, 416, 206 and 500, and a separate test would have to repeat much of that table. It is cheaper to make the fixture's helper serve each request twice, once without a pool and once with a pool that holds a used body, and to require that both answers agree. It returns the plain answer, so the existing expectations keep their meaning.

The helper compares status, reason, headers and body, and also whether there is an answer at all. This last point matters for addresses that are left to the web view, where both passes must return nothing. For the body I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in a part of up to `kLargestPart` bytes would otherwise print megabytes. The large-range test already compares bodies that way.

Serving twice has one side effect to handle. `MemoryFiles` records each path it is asked for, and the test for "file:///vtl.ini" expects exactly two paths: the one beside the executable and the plain "vtl.ini". Without care it would now see four. So the helper empties `asked` before the first pass, moves the recorded paths out before the second, and checks that both passes asked for the same paths. After a call, `asked` holds the paths of a single request, and the separate `clear()` in that test has no further use.

The damaged-archive test opens its own `RuntimeZip`, so it needs a way to name the archive. I split the helper in two: `GetFrom` takes the archive, the address and the range, and `Get` forwards to it with `zip_`. The 500 case benefits in particular, since decoding may already have put bytes into the body before the failure is known, and the error text must replace them in a reused body as well.

The used body has 300000 characters. The text in the range test stops growing just past 200000 bytes, so a forgotten tail would show even when that whole text is served. Most of the answers in the large-range test, of up to 16 MiB, are longer than the used body, so there a tail cannot show. Leftover bytes at the front would still shift the content, and the comparison catches that.

Equal answers do not prove that the pool is used, because ignoring it would also give equal answers. One test therefore gives the pool a single used body, serves the index page from the archive, and checks that the answer's capacity is at least 300000. It then checks that the pool's next body is smaller, so the memory really went with the answer. I check this only for a full archive entry with status 200, because for a partial or error body the capacity says less about correctness.

The helper uses a new pool for each request, which differs from how a program runs. So another test sends several requests through one pool and hands each body back, twice over: a long text, a short one, a file on disk, a 50-byte range, an unsatisfiable range and a missing file. The unsatisfiable one asks for "bytes=5-" of the 5-byte entry "short", which starts at the end and must give 416 with an empty body. That is the strictest case, since any leftover byte is wrong there.

The opposite mistake is giving the same memory to two answers that are still in use. For this I serve three pages from one pool and hold all three responses before checking any of them. After that the bodies go back and the round repeats, so the second round starts with several bodies that have been handed back.

`BodyPool` also needs direct cases. `Take` on an empty pool gives an empty string; after a `Give`, it gives an empty string with the old capacity, and only once. For the limit, I size a pool for one and a half used bodies and give it two. Whichever of the two it keeps, the first `Take` must have the capacity and the second must not, so the test does not fix an eviction policy. Repeating the round shows that taking a body frees its share of the limit. A body larger than the limit must not be kept, and a body of `kLargestPart` bytes exceeds the default limit of 8 MiB.

The header promises that the pool is safe to use from any thread. I start four threads that each take a body, fill it with their own letter, yield, check it and give it back, 500 times. If two threads owned the same body, one would probably see the other's letter or length. The threads count failures in a `std::atomic<int>`, and the single expectation runs after all of them have joined. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to work on.

Only tests change, and the existing expectations on status, headers, body and paths stay as they are. The large-range test serves each range twice, which costs some time, but its plain pass still comes first for each range. The new standard headers are `<atomic>`, `<thread>` and `<utility>`. The test binary probably links thread support already through the test framework, but that still has to be checked in the build.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "core/mime_types.h"
 #include "core/package_password.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kExeDir = "C:\\Apps\\Demo\\";
+
+// A body as the web view hands it back: long, and full of bytes that no
+// answer of these tests holds.
+constexpr size_t kUsedBodySize = 300000;
+std::string UsedBody() { return std::string(kUsedBodySize, '#'); }
 
 class MemoryFiles : public FileReader {
  public:
@@ -84,8 +92,30 @@
     zip_.SetPassword(kPackagePassword);
     zip_.Open(bytes_);
   }
-  std::optional<WebResponse> Get(std::string_view uri) {
-    return ServeRequest(uri, &zip_, "app", kExeDir, MimeTypeTable::BuiltIn(), files_);
+  std::optional<WebResponse> Get(std::string_view uri, std::string_view range = {}) {
+    return GetFrom(zip_, uri, range);
+  }
+  // Serves the request without a pool, then with one that holds a used body,
+  // and checks that both answers agree. Returns the first; `files_.asked` is
+  // left with the paths of one request.
+  std::optional<WebResponse> GetFrom(const RuntimeZip& zip, std::string_view uri, std::string_view range = {}) {
+    const std::string what = std::string(uri) + " " + std::string(range);
+    files_.asked.clear();
+    auto plain = ServeRequest(uri, &zip, "app", kExeDir, MimeTypeTable::BuiltIn(), files_, nullptr, range);
+    const std::vector<std::string> asked = std::exchange(files_.asked, {});
+
+    BodyPool pool;
+    pool.Give(UsedBody());
+    const auto pooled = ServeRequest(uri, &zip, "app", kExeDir, MimeTypeTable::BuiltIn(), files_, &pool, range);
+    EXPECT_EQ(files_.asked, asked) << what;
+    EXPECT_EQ(pooled.has_value(), plain.has_value()) << what;
+    if (plain && pooled) {
+      EXPECT_EQ(pooled->status, plain->status) << what;
+      EXPECT_EQ(pooled->reason, plain->reason) << what;
+      EXPECT_EQ(pooled->headers, plain->headers) << what;
+      EXPECT_TRUE(pooled->body == plain->body) << what << ": the body differs when it comes from a pool";
+    }
+    return plain;
   }
   std::vector<uint8_t> bytes_;
   RuntimeZip zip_;
@@ -136,7 +166,6 @@
     EXPECT_NE(r->body.find("is not in the package"), std::string::npos) << uri;
   }
   // The settings entry is never looked up at the archive's top level.
-  files_.asked.clear();
   Get("file:///vtl.ini");
   EXPECT_EQ(files_.asked, (std::vector<std::string>{"C:\\Apps\\Demo\\vtl.ini", "vtl.ini"}));
 }
@@ -157,11 +186,63 @@
   zip.SetPassword(kPackagePassword);
   zip.Open(damaged);
   files_.files["C:\\Apps\\Demo\\index.html"] = "must not be used";
-  const auto r = ServeRequest("file:///index.html", &zip, "app", kExeDir, MimeTypeTable::BuiltIn(), files_);
+  const auto r = GetFrom(zip, "file:///index.html");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->headers, "Content-Type: text/plain; charset=utf-8");
   EXPECT_NE(r->body.find("app/index.html"), std::string::npos);
+}
+
+TEST(BodyPool, HandsOutTheMemoryOfAUsedBodyOnce) {
+  BodyPool pool;
+  EXPECT_EQ(pool.Take(), "");
+  pool.Give(UsedBody());
+  const std::string again = pool.Take();
+  EXPECT_EQ(again, "");
+  EXPECT_GE(again.capacity(), kUsedBodySize);
+  // That memory has an owner now: the next body gets its own.
+  EXPECT_LT(pool.Take().capacity(), kUsedBodySize);
+}
+
+TEST(BodyPool, KeepsNoMoreThanItsLimit) {
+  // Room for one used body but not for two, whichever of them is kept. The
+  // second round shows that a body taken out no longer counts.
+  BodyPool pool(kUsedBodySize + kUsedBodySize / 2);
+  for (int round = 0; round < 2; ++round) {
+    pool.Give(UsedBody());
+    pool.Give(UsedBody());
+    EXPECT_GE(pool.Take().capacity(), kUsedBodySize) << round;
+    EXPECT_LT(pool.Take().capacity(), kUsedBodySize) << round;
+  }
+  BodyPool tight(kUsedBodySize / 2);
+  tight.Give(UsedBody());
+  EXPECT_LT(tight.Take().capacity(), kUsedBodySize);
+  // The largest part of a video is over the default limit.
+  BodyPool standard;
+  standard.Give(std::string(kLargestPart, '#'));
+  EXPECT_LT(standard.Take().capacity(), kLargestPart);
+}
+
+// Bodies may be taken and given back on any thread. One handed to two takers
+// at once would show the bytes of one to the other.
+TEST(BodyPool, EachBodyHasOneOwnerAcrossThreads) {
+  BodyPool pool;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (const char mark : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([&pool, &wrong, mark] {
+      for (size_t round = 0; round < 500; ++round) {
+        std::string body = pool.Take();
+        if (!body.empty()) ++wrong;
+        body.append(1000 + round, mark);
+        std::this_thread::yield();
+        if (body != std::string(1000 + round, mark)) ++wrong;
+        pool.Give(std::move(body));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ParseRange, ByteRangesOfHttp) {
@@ -215,23 +296,21 @@
   for (const char* uri : {"file:///a.txt", "file:///b.bin", "file:///disk.txt"}) {
     const std::string name = uri;
     const std::string ct = name.ends_with(".bin") ? "Content-Type: application/octet-stream; charset=utf-8" : type;
-    const auto part = ServeRequest(uri, &zip_, "app", kExeDir, MimeTypeTable::BuiltIn(), files_, nullptr,
-                                   "bytes=150000-150099");
+    const auto part = Get(uri, "bytes=150000-150099");
     ASSERT_TRUE(part) << uri;
     EXPECT_EQ(part->status, 206) << uri;
     EXPECT_EQ(part->reason, "Partial Content");
     EXPECT_EQ(part->headers, ct + "\r\nContent-Range: bytes 150000-150099/" + size + "\r\nAccept-Ranges: bytes") << uri;
     EXPECT_EQ(part->body, text.substr(150000, 100)) << uri;
 
-    const auto none = ServeRequest(uri, &zip_, "app", kExeDir, MimeTypeTable::BuiltIn(), files_, nullptr,
-                                   "bytes=" + size + "-");
+    const auto none = Get(uri, "bytes=" + size + "-");
     ASSERT_TRUE(none) << uri;
     EXPECT_EQ(none->status, 416) << uri;
     EXPECT_EQ(none->reason, "Range Not Satisfiable");
     EXPECT_EQ(none->headers, ct + "\r\nContent-Range: bytes */" + size + "\r\nAccept-Ranges: bytes") << uri;
     EXPECT_EQ(none->body, "");
 
-    const auto all = ServeRequest(uri, &zip_, "app", kExeDir, MimeTypeTable::BuiltIn(), files_, nullptr, "bytes=0-1,4-5");
+    const auto all = Get(uri, "bytes=0-1,4-5");
     ASSERT_TRUE(all) << uri;
     EXPECT_EQ(all->status, 200) << uri;
     EXPECT_EQ(all->headers, ct) << uri;
@@ -263,7 +342,7 @@
   };
   for (const char* uri : {"file:///stored.webm", "file:///packed.webm", "file:///disk.webm"}) {
     for (const auto& c : cases) {
-      const auto r = ServeRequest(uri, &zip_, "app", kExeDir, MimeTypeTable::BuiltIn(), files_, nullptr, c.range);
+      const auto r = Get(uri, c.range);
       ASSERT_TRUE(r) << uri;
       EXPECT_EQ(r->status, 206) << uri << " " << c.range;
       EXPECT_NE(r->headers.find("Content-Range: bytes " + std::to_string(c.first) + "-" +
@@ -272,6 +351,74 @@
           << uri << " " << c.range << ": " << r->headers;
       EXPECT_TRUE(r->body == video.substr(c.first, c.count)) << uri << " " << c.range;
     }
+  }
+}
+
+// Equal answers with and without a pool would also come from ignoring it:
+// the used body's memory must really carry the answer.
+TEST_F(Serve, FillsTheMemoryOfAUsedBody) {
+  BodyPool pool;
+  pool.Give(UsedBody());
+  const auto r = ServeRequest("file:///index.html", &zip_, "app", kExeDir, MimeTypeTable::BuiltIn(), files_, &pool);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "<h1>home");
+  EXPECT_GE(r->body.capacity(), kUsedBodySize);
+  EXPECT_LT(pool.Take().capacity(), kUsedBodySize);
+}
+
+// One pool over a run of requests, each body handed back before the next
+// request: nothing of a longer answer shows in a shorter one.
+TEST_F(Serve, BodiesHandedBackDoNotShowInLaterAnswers) {
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i) + "\n";
+  bytes_ = test::MakeZip({{"app/long.txt", text}, {"app/short.txt", "short"}}, kPackagePassword);
+  zip_.Open(bytes_);
+  files_.files["C:\\Apps\\Demo\\disk.txt"] = "on the disk";
+  const auto missing = Get("file:///missing.txt");
+  ASSERT_TRUE(missing);
+  struct Case {
+    const char* uri;
+    const char* range;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"file:///long.txt", "", 200, text},
+      {"file:///short.txt", "", 200, "short"},
+      {"file:///disk.txt", "", 200, "on the disk"},
+      {"file:///long.txt", "bytes=100-149", 206, text.substr(100, 50)},
+      {"file:///short.txt", "bytes=5-", 416, ""},
+      {"file:///missing.txt", "", 404, missing->body},
+  };
+  BodyPool pool;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      auto r = ServeRequest(c.uri, &zip_, "app", kExeDir, MimeTypeTable::BuiltIn(), files_, &pool, c.range);
+      ASSERT_TRUE(r) << c.uri;
+      EXPECT_EQ(r->status, c.status) << c.uri << " " << c.range;
+      EXPECT_TRUE(r->body == c.body) << c.uri << " " << c.range << ", round " << round;
+      pool.Give(std::move(r->body));
+    }
+  }
+}
+
+// The web view may hold several answers at once: a later request must not
+// write into the body of an earlier one.
+TEST_F(Serve, AnswersHeldTogetherKeepTheirOwnBodies) {
+  const std::vector<std::pair<const char*, std::string>> pages = {
+      {"file:///index.html", "<h1>home"}, {"file:///app.html", "app page"}, {"file:///js/app.js", "let x;"}};
+  BodyPool pool;
+  pool.Give(UsedBody());
+  for (int round = 0; round < 2; ++round) {
+    std::vector<WebResponse> held;
+    for (const auto& page : pages) {
+      auto r = ServeRequest(page.first, &zip_, "app", kExeDir, MimeTypeTable::BuiltIn(), files_, &pool);
+      ASSERT_TRUE(r) << page.first;
+      held.push_back(std::move(*r));
+    }
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(held[i].body, pages[i].second) << pages[i].first << ", round " << round;
+    for (auto& r : held) pool.Give(std::move(r.body));
   }
 }
 
@@ -297,8 +444,7 @@
   ASSERT_EQ(Get("file:///index.html")->status, 200);
   source->failing = true;
   for (const char* range : {"", "bytes=2-4"}) {
-    const auto r = ServeRequest("file:///index.html", &zip_, "app", kExeDir, MimeTypeTable::BuiltIn(), files_, nullptr,
-                                range);
+    const auto r = Get("file:///index.html", range);
     ASSERT_TRUE(r) << range;
     EXPECT_EQ(r->status, 500) << range;
     EXPECT_NE(r->body.find("cannot read the package: the device is gone"), std::string::npos) << r->body;
